In a batch run, every autosave recovery question is answered with Cancel, so an unattended job can never pick up changes left in an autosave file. Let KORVANEL_BATCH_RECOVERY choose the answer: "recover" or "edit". When it is unset, empty or unrecognised, the answer stays Cancel.

BatchDocumentQuestions::AskRecovery traces the question and then returns RecoveryAnswer::Cancel unconditionally. That is the cautious answer for a run with nobody present, but it leaves the person who starts the job no say. If a crashed session left useful changes in an autosave file, a batch run always passes them by, even when recovering them is the reason for the run.

An environment variable suits this best. The program already reads KORVANEL_TRACE that way, and the batch object is created without arguments on first use, so there is no natural moment to hand it a setting. Installing a different DocumentQuestions object would also work, but it would need new code in the application for a choice between two answers. I read the variable each time the question is asked, so a test can change it between cases and no value is remembered from an earlier question.

I accept two values, "recover" and "edit", which give RecoveryAnswer::Recover and RecoveryAnswer::EditAnyway. Deleting is left out on purpose, because a mistaken setting in an unattended job would destroy the only copy of the changes. Help is left out because the document asks again after showing help, so a fixed Help answer would never end. An unrecognised value is traced and falls through to Cancel. An empty value does the same without the extra trace line. The comparison is exact, so "Recover" with a capital letter counts as unrecognised. The comment at the top says that batch answers refuse or cancel every question, so it has to mention the exception.

With KORVANEL_BATCH_RECOVERY set to "recover", the present code returns Cancel and the new code returns Recover. With "delete", both return Cancel, and the new code also traces that the value is not known. A test should pin down both accepted values, the unset case and an unrecognised value. It still has to be checked that the document's recovery path runs through without a main window; it probably does, since the batch RecoveryLoaded does nothing.

@@ -3,12 +3,14 @@
  * pointer, which is not owned, overrides a batch instance created on first use.
  * ScriptedDocumentQuestions saves the previous pointer when constructed and restores it when
  * destroyed, so scripted instances nest in stack order. The batch answers refuse or cancel every
- * question, while the scripted answers come from queues filled in advance, with each answer
- * consumed once.
+ * question, except that KORVANEL_BATCH_RECOVERY can choose the autosave recovery answer, while the
+ * scripted answers come from queues filled in advance, with each answer consumed once.
  */
 #include "document/DocumentQuestions.h"
 
 #include "platform/Trace.h"
+
+#include <cstdlib>
 
 namespace korv {
 namespace {
@@ -44,6 +46,16 @@
 
 RecoveryAnswer BatchDocumentQuestions::AskRecovery(const RecoveryQuestion& question) {
     Trace("%s %s\n", question.found.c_str(), question.opening.c_str());
+    // Deleting the autosave file cannot be chosen, because a wrong setting would lose the changes
+    // for good. Help cannot be chosen either, because the document would ask again without end.
+    const char* value = std::getenv("KORVANEL_BATCH_RECOVERY");
+    const std::string choice = value ? value : "";
+    if (choice == "recover")
+        return RecoveryAnswer::Recover;
+    if (choice == "edit")
+        return RecoveryAnswer::EditAnyway;
+    if (!choice.empty())
+        Trace("KORVANEL_BATCH_RECOVERY value '%s' is not known, cancelling\n", choice.c_str());
     return RecoveryAnswer::Cancel;
 }
 
